linkclient drives only ten of the thirteen linkdial.dll exports. Setting the APN, reading it back and handing over connection records cannot be tried from the command line, although the APN call passes a whole structure by value and the record call passes an array, where layout mistakes hide.

Add an `apn [NAME]` command that prints the APN settings, storing them first when a name is given, and an `add` command that hands over one or more connection records in a single call. Document both with their options. A library missing any of the thirteen exports should be refused at load.

The tool exists to exercise linkdial.dll from outside, yet its `Library` structure stops at `Totals`, and `Load` resolves and checks ten function pointers. The public header declares thirteen exports. The three left out are `VKOBI_DataSetAPN`, `VKOBI_DataGetAPN` and `VKOBI_DataSetConnectRecord`, so none of them can be reached through this program at all.

These three deserve a driver for a specific reason. `VKOBI_DataSetAPN` takes a `VKOBI_APNInfo` by value, and the header notes that its size is therefore part of the call's stack layout. `VKOBI_DataSetConnectRecord` takes a count and an array of 280-byte records, so a disagreement about the stride shows only when more than one record is handed over. Static assertions check each side's layout, but a real call across the DLL boundary checks the two sides together.

The first step is plain: three more members in `Library`, three more `Resolve` calls, and three more terms in the final check. I considered leaving the new pointers optional, so that `modems` or `connect` would still run against a library without them. I decide against it, because the header says the library's .def file lists exactly these exports, so a missing one means a broken build. `Load` already treats its ten exports that way, and a uniform rule saves each new command from testing its own pointer.

For the APN I want a single command that both reads and writes. `apn` alone reads, and `apn NAME` stores first and then reads, so that what the library kept appears directly under the result of the store. The name is a positional word and not the `--apn` option, because that option has a default for dialing. With the option, the program could not tell a request to store from a request to read.

The structure for the store is zeroed before it is filled, so `Padding1` and any text not given reach the library as zero bytes. `--cid` and `--pdp-type` supply the two integers, with 1 and 0 as defaults, and `--ip` supplies the address. The same structure is zeroed again before the read. Without that, a library that returned success but wrote nothing would appear to have stored everything correctly, since the old values would still be there.

I also put the chosen CID into the structure before the read. The header does not say whether `VKOBI_DataGetAPN` looks at it, so this is a precaution: it does no harm if the field is output only, and it asks for the right context if the library selects by it. Which of the two applies still has to be checked against the library. A failed store ends the command with 1 and skips the read, because settings read after a refused store would be misleading.

For the records, `add` builds a vector of `o.count` elements and hands it over in one call. Looping over single-record calls would be simpler to describe, but it would leave the array side of the interface untested. Each record starts one second after the one before it, so that a listing can tell them apart and a wrong stride shows up as nonsense in the second record.

Take `linkclient add --start 1000 --count 3 --received 500`. Under the present lines `--start`, `--count` and `--received` match no numeric option and begin with `--`, so they are skipped, while 1000, 3 and 500 become extra words. No branch of the dispatch I am extending handles `add`, so the run probably ends with the usage text. Under the new lines the three numbers go to their options, and the library receives three records of type 1 with start times 1000, 1001 and 1002, each with 500 bytes received.

The type needs a small rule. `--type` is 0 by default, and `ListRecords` passes that value as its filter. A record of type 0 is unlikely to be meaningful, because the header defines only `VKOBI_CONNECT_TYPE_DIALUP`, which is 1. So `add` turns 0 into the dial-up type and passes any other value on unchanged. The consequence is that an explicit `--type 0` also stores a dial-up record, and the comment beside the code says so.

`RecordID` stays 0 for every new record. I expect the library to assign IDs, but it is also possible that it reads the field, and that has to be checked there. The tool prints the result code either way, so a refusal is visible. The header also gives no epoch for `StartTime`, so `--start` is passed on as a plain number of seconds with a default of 0, and I do not fill in the current time on a guess.

A count below 1 has to be stopped before the vector is built, because a negative count cast to `size_t` would ask for an enormous allocation. `add` therefore prints a short message and returns 2, the code for a usage error. Since `atoll` yields 0 for text that is not a number, `--count abc` ends in the same message instead of silently adding something.

Parsing is the part I restructure. The present code names each numeric option except `--to` twice, once in the long condition and once in the chain that assigns the value, and seven more options would more than double that burden. I replace it with two pointers, one to an `int` option and one to a `long long` option, each chosen by name. If either is set, the value is read once and stored through it. The five existing numeric options keep the same conversion: `--seconds 7` still gives `o.seconds` 7, and `--from` and `--to` still keep the full 64 bits.

Several comments become false and have to follow. The one above `Load` counts ten exports, and the one beside the word list says the second word is the record ID for `delete`, whereas it is now also the APN name. The usage text and the command summary at the head of the source need both commands, because the usage text sends the reader to that summary for the options.

A test should run against the stand-in build of the library. It should check that `apn test` followed by `apn` prints the same name twice if the library keeps it, and that `add --count 3` followed by `records` shows three more entries whose start times differ by one second. It should also pin that `add --count 0` exits with 2 without calling the library's record export, and that `--seconds`, `--cancel-after`, `--type`, `--from` and `--to` still reach their options after the parsing change.

@@ -7,10 +7,16 @@
 //                      [--dns PREFERRED,ALTERNATE] [--ip ADDRESS] [--chap] [--seconds N] [--cancel-after MS]
 //   linkclient records [--type N] [--from SECONDS] [--to SECONDS]
 //   linkclient delete ID|all
+//   linkclient apn [NAME] [--cid N] [--pdp-type N] [--ip ADDRESS]
+//   linkclient add [--type N] [--apn TEXT] [--start SECONDS] [--duration SECONDS] [--received BYTES]
+//                  [--sent BYTES] [--count N]
 //   common options: --app FOLDER (where Recbase.dll and native.db are; default: this program's folder)
 //
 // connect dials (the first modem when no --device is given), prints the statistics and the IP information
 // once a second for N seconds (default 5) and disconnects; --cancel-after hangs up while still dialing.
+// apn prints the APN settings the library returns; with a NAME it hands new settings to the library first.
+// add hands the library N connection records (default 1) in one call, each starting one second after the
+// one before it.
 // It is built beside the stand-in build of the library (build/<arch>/standin/), whose RAS and modems are
 // scripted for machines without them (Wine): LINKDIAL_RAS_STANDIN chooses the script ("ok", "fail:678",
 // "never", "drop:3" for a link lost after 3 s, comma-separated) and LINKDIAL_MODEMS names the modems
@@ -43,13 +49,16 @@
     decltype(&VKOBI_DataGetConnectRecord) Records = nullptr;
     decltype(&VKOBI_DataDeleteConnectRecord) DeleteRecord = nullptr;
     decltype(&VKOBI_DataGetStatisticsInfo) Totals = nullptr;
+    decltype(&VKOBI_DataSetAPN) SetAPN = nullptr;
+    decltype(&VKOBI_DataGetAPN) GetAPN = nullptr;
+    decltype(&VKOBI_DataSetConnectRecord) SetRecords = nullptr;
 
     // GetProcAddress returns a FARPROC, so the cast goes through void* to reach the exact export
     // type. A missing export leaves f null, and the final check in Load catches that.
     template <typename F> void Resolve(F& f, const char* name) {
         f = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
     }
-    // Fails if the DLL cannot be loaded or if any of the ten exports is absent. On a partial
+    // Fails if the DLL cannot be loaded or if any of the thirteen exports is absent. On a partial
     // failure the module stays loaded until the destructor runs.
     bool Load(const std::wstring& path) {
         module = ::LoadLibraryW(path.c_str());
@@ -65,8 +74,11 @@
         Resolve(Records, "VKOBI_DataGetConnectRecord");
         Resolve(DeleteRecord, "VKOBI_DataDeleteConnectRecord");
         Resolve(Totals, "VKOBI_DataGetStatisticsInfo");
+        Resolve(SetAPN, "VKOBI_DataSetAPN");
+        Resolve(GetAPN, "VKOBI_DataGetAPN");
+        Resolve(SetRecords, "VKOBI_DataSetConnectRecord");
         return Init && Uninit && GetModems && Connect && DisConnect && Statistics && Info && Records &&
-               DeleteRecord && Totals;
+               DeleteRecord && Totals && SetAPN && GetAPN && SetRecords;
     }
     ~Library() {
         if (module)
@@ -146,6 +158,12 @@
     int cancelAfterMs = -1;
     int type = 0;
     long long from = -1, to = -1;
+    // For apn: the context the settings belong to and its PDP type.
+    int cid = 1;
+    int pdpType = 0;
+    // For add: how many records to hand over and the figures each of them carries.
+    int count = 1;
+    long long start = 0, duration = 0, received = 0, sent = 0;
 };
 
 // Returns false when an option lacks its value or when no command word was given. Unknown "--"
@@ -172,26 +190,36 @@
             : a == "--ip"       ? !value(o.ip)
                                 : false)
             return false;
+        // At most one of the two points at the numeric option that this word names.
+        int* intOption = a == "--seconds"        ? &o.seconds
+                         : a == "--cancel-after" ? &o.cancelAfterMs
+                         : a == "--type"         ? &o.type
+                         : a == "--cid"          ? &o.cid
+                         : a == "--pdp-type"     ? &o.pdpType
+                         : a == "--count"        ? &o.count
+                                                 : nullptr;
+        long long* longOption = a == "--from"       ? &o.from
+                                : a == "--to"       ? &o.to
+                                : a == "--start"    ? &o.start
+                                : a == "--duration" ? &o.duration
+                                : a == "--received" ? &o.received
+                                : a == "--sent"     ? &o.sent
+                                                    : nullptr;
         if (a == "--chap")
             o.chap = true;
-        else if (a == "--seconds" || a == "--cancel-after" || a == "--type" || a == "--from" || a == "--to") {
+        else if (intOption || longOption) {
             if (!value(v))
                 return false;
             // atoll yields 0 for text that is not a number, and the int options keep only what
             // fits after the cast.
             long long n = std::atoll(v.c_str());
-            if (a == "--seconds")
-                o.seconds = static_cast<int>(n);
-            else if (a == "--cancel-after")
-                o.cancelAfterMs = static_cast<int>(n);
-            else if (a == "--type")
-                o.type = static_cast<int>(n);
-            else if (a == "--from")
-                o.from = n;
+            if (intOption)
+                *intOption = static_cast<int>(n);
             else
-                o.to = n;
+                *longOption = n;
         } else if (a.rfind("--", 0) != 0) {
-            // The first word is the command, and the second is the record ID for delete.
+            // The first word is the command, and the second is the record ID for delete or the
+            // name for apn.
             o.words.push_back(a);
         }
     }
@@ -347,9 +375,65 @@
     return 0;
 }
 
+// With a name, stores the settings first; either way reads them from the library and prints them.
+// The name is a word of its own because --apn always holds a value, its default for dialing.
+int Apn(Library& lib, const Options& o) {
+    VKOBI_APNInfo apn;
+    if (o.words.size() > 1) {
+        std::memset(&apn, 0, sizeof apn);
+        apn.CID = o.cid;
+        apn.PDPType = o.pdpType;
+        Copy(apn.APN, sizeof apn.APN, o.words[1]);
+        Copy(apn.PDPAddress, sizeof apn.PDPAddress, o.ip);
+        int r = lib.SetAPN(apn);
+        std::printf("set APN: %d\n", r);
+        if (r != VKOBI_OK)
+            return 1;
+    }
+    // Cleared again, so that what is printed comes from the library and not from the store above.
+    // The CID is filled in for a library that selects the settings by it.
+    std::memset(&apn, 0, sizeof apn);
+    apn.CID = o.cid;
+    int r = lib.GetAPN(&apn);
+    if (r != VKOBI_OK) {
+        std::printf("reading the APN failed: %d\n", r);
+        return 1;
+    }
+    std::printf("APN %s, CID %d, PDP type %d, address %s\n", apn.APN, apn.CID, apn.PDPType, apn.PDPAddress);
+    return 0;
+}
+
+// Hands all the records over in one call, so that the library walks a real array. The start times
+// are one second apart to tell the records from each other.
+int AddRecords(Library& lib, const Options& o) {
+    if (o.count < 1) {
+        std::printf("add needs a --count of at least 1\n");
+        return 2;
+    }
+    // Type 0 is the default of --type, not a kind of connection; such records count as dial-up.
+    int type = o.type;
+    if (type == 0)
+        type = VKOBI_CONNECT_TYPE_DIALUP;
+    // The vector zeroes its elements, so RecordID and the reserved fields are 0.
+    std::vector<VKOBI_ConnectRecord> records(static_cast<size_t>(o.count));
+    for (size_t i = 0; i < records.size(); ++i) {
+        VKOBI_ConnectRecord& record = records[i];
+        record.ConnectType = type;
+        Copy(record.APN, sizeof record.APN, o.apn);
+        record.ReceiveBytes = static_cast<unsigned long long>(o.received);
+        record.SendBytes = static_cast<unsigned long long>(o.sent);
+        record.StartTime = o.start + static_cast<long long>(i);
+        record.Duration = static_cast<unsigned long long>(o.duration);
+    }
+    int r = lib.SetRecords(o.count, records.data());
+    std::printf("add: %d\n", r);
+    return r == VKOBI_OK ? 0 : 1;
+}
+
 void Usage() {
     std::printf("usage: linkclient modems | connect [options] | records [--type N --from S --to S] | "
-                "delete ID|all\n       see the head of tools/linkclient/linkclient.cpp for the options\n");
+                "delete ID|all | apn [NAME] [options] | add [options]\n"
+                "       see the head of tools/linkclient/linkclient.cpp for the options\n");
 }
 
 } // namespace
@@ -396,6 +480,10 @@
         exitCode = Connect(lib, o);
     else if (command == "records")
         exitCode = ListRecords(lib, o);
+    else if (command == "apn")
+        exitCode = Apn(lib, o);
+    else if (command == "add")
+        exitCode = AddRecords(lib, o);
     else if (command == "delete" && o.words.size() > 1) {
         // "all" is passed as -1. Text that is not a number becomes ID 0 through atoi.
         int id = o.words[1] == "all" ? -1 : std::atoi(o.words[1].c_str());
